The chart description tests leave gaps around the value axis and the saved files. The value-axis table gives its charts one series each, so nothing there shows which series or stacked sum decides the axis, or what happens when a value exceeds the scale. Descriptions are only checked to parse, not to read back with the right titles, labels and elements. The file test covers one three-hour-old file, but not a younger one that must stay, nor the replacement's content and mode. Please cover these cases, and have a missing member name reported clearly.

These tests already compare description texts closely, but they are thin where several series, a reader or the age of a file come into play. I want to add cases there and keep the existing expectations. The program itself does not change, so each new expectation has to follow from a result that is already pinned or from the documented contract of the graph.

The value axis comes first. The loop over the axis table adds one series with one point labelled "a" and then cuts out the axis. An implementation that looked only at the first series would pass every row of that table. The stack test does use two series and expects steps of 50 up to 150 for a total of 110. However, its largest sum and its largest single value stand at the same point.

The scale has a similar gap. The row with a value of 7 and a scale of 40 expects steps of 10 up to 40. That outcome fits two readings: the scale is a lower bound, or the scale replaces the values altogether. The graph's contract says that the axis reaches the scale at least, so a value of 101 with the same scale of 40 must give steps of 50 up to 150, exactly as 101 does with a scale of 0. I add that row, and I capture the scale as well, because two rows now share the value 101.

For several series I prefer a separate test to more columns in the existing table. Its rows need two lists of points, a series type and the two expected heights, which would be noise in rows about the time legend or "nan". With bars of 7 and 101 the expected height is 101 and the axis ends at 150, so the second series has to count. With lines of 100 and 101 the axis again ends at 150, although the sum at that point is 201.

The stacked rows separate the largest value from the largest sum. One series holds 60 and 57, the other 0 and 53. The largest single value is 60, at the first point, while the largest sum is 110, at the second. Code that added up only the point with the largest value would arrive at 60. Two further rows use a scale of 40: a sum of 7 is lifted to 40, and a sum of 110 goes past it to 150.

I choose these numbers deliberately. The rounding of 101, of 110 and of 7 with a scale of 40 is already pinned by present checks, so I need not guess how the axis rounds a fresh number. Besides the axis text, the rows check `getGraphHeight` and `getStackedGraphHeight` directly, because an axis that ends at 150 cannot tell 101 from 110. The same two checks go into the whole-bar test, where the heights are 12 and 15, and into the stack test, where they are 60 and 110.

`getGraphHeight` is also documented to answer 0 when no value is above it. I pin that for a graph without series and for one that holds only -3 and an empty value. I do not pin an axis text for the negative chart, since no present check settles what is written there.

The next gap is reading. The last check before the file test only asserts that `JsonObj` does not throw, and that reader is documented as lenient, so a description with a misplaced member could still pass. I add a test that reads the title, both legends, the labels, the elements and the axis maximum back from the tree. It runs for "line", "bar_glass" and "bar_stack", since a stack describes its two series in one element while the others probably need one element per series.

In that test the second series carries the labels "x" and "y", and the first carries "Mon" and "Tue". The documented rule is that the labels come from the first series, so the tree must hold exactly "Mon" and "Tue". The values are 101 and 7.50 against 9 and 0. The largest value is therefore 101 and the largest sum is 110, and one expected maximum of 150 serves all three types. A small `Member` helper requires each name to be present, so a missing member fails with its name instead of a null dereference.

`Part` has a related weakness. It subtracts `start` from whatever `text.find(to, start)` returns. If `to` is missing, the count becomes huge and the result silently runs to the end of the text: cutting "abcdef" from "c" to "z" gives "cdef". If `from` is missing, `substr` throws `std::out_of_range`, which does not say which member was wanted. With `REQUIRE` on both positions and both names captured, the same call fails and reports "c" and "z". Calls that find both names return what they return today.

The files are the last gap. The present test sets one file back by three hours, writes again and checks that the path has changed and that the old file is gone. It never checks that a younger file survives, so code that deleted every earlier file would pass. It also never looks at the replacement, whose content and mode matter as much as those of the first file.

I therefore age the same file in two steps. After 60 minutes the next `writeData` must take a new path and leave the file alone. After another 120 minutes it is three hours old, as in the present test, and the next `writeData` must remove it while the second file stays. I change the title before that write, so that the comparison with `Describe` would notice content left over from an earlier description. An unwritten graph must also answer an empty path and an empty data URL.

`deleteOldData` gets a test of its own, because it works on the whole folder and not on one session. Files of sessions 42 and 43 are set back by 0, 119, 121 and 180 minutes, and only the first two may remain. All of them must be written before any is aged, since `writeData` itself removes old files. I stay a minute away from the two-hour limit on either side, because a file set back by exactly 120 minutes would depend on how long the test takes and on how the comparison is written.

Setting a file back, reading it and asking for its mode now happen in several places, so they become the helpers `SetBack`, `Content` and `Mode`. `SetBack` counts from the file's present modification time, which is why 60 and 120 minutes add up to three hours. I leave out the case of a file that cannot be written: provoking it depends on the rights of the user who runs the tests, and a root user would ignore a read-only folder. The opening comment also needs to mention the read-back and the age of the files.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON description that OpenFlashGraph writes: the whole text of a bar chart, the
  * members each series type adds, pie colours, text sizes for wallboards and long titles, the value
- * axis and odd value texts. It ends with the file that Render saves for a session. AddSeries
- * builds a series from points that each carry a link, Part cuts out the text between two member
- * names, and Describe renders through a WebContext built from a query string.
+ * axis, odd value texts and the description as JsonObj reads it back. It ends with the files that
+ * are saved for a session and the age at which they go. AddSeries builds a series from points that
+ * each carry a link, Part cuts out the text between two member names, Describe renders through a
+ * WebContext built from a query string, and SetBack makes a file older than it is.
  */
 #include "portal/chart/OpenFlashGraph.h"
 
@@ -45,7 +46,13 @@
 std::string Part(const std::string& text, const char* from, const char* to) {
     // The result starts at `from` and stops just before the first `to` after it.
     const size_t start = text.find(from);
-    return text.substr(start, text.find(to, start) - start);
+    const size_t end = text.find(to, start);
+    // Either name missing is a failure of its own, which tells the two names.
+    CAPTURE(from);
+    CAPTURE(to);
+    REQUIRE(start != text.npos);
+    REQUIRE(end != text.npos);
+    return text.substr(start, end - start);
 }
 
 std::string Describe(const OpenFlashGraph& graph, const char* query = "") {
@@ -54,6 +61,35 @@
     WebContext ctx("/Norvane/none", nullptr);
     ctx.ScanWebArguments(query);
     return graph.Describe(ctx);
+}
+
+// The member of that name, which has to be there.
+const JsonObj& Member(const JsonObj& object, const char* name) {
+    CAPTURE(name);
+    const JsonObj* member = object.Find(name);
+    REQUIRE(member != nullptr);
+    return *member;
+}
+
+// Makes the file older: its last write lies that many minutes further back than before.
+void SetBack(const std::string& file, int minutes) {
+    struct stat info {};
+    REQUIRE(stat(file.c_str(), &info) == 0);
+    const utimbuf times = {info.st_atime, info.st_mtime - minutes * 60};
+    REQUIRE(utime(file.c_str(), &times) == 0);
+}
+
+std::string Content(const std::string& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
+// The permission bits of the file.
+mode_t Mode(const std::string& file) {
+    struct stat info {};
+    REQUIRE(stat(file.c_str(), &info) == 0);
+    return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
         "\n}";
     // The largest value, 12, gives steps of 5 up to 15.
     CHECK(Describe(graph) == expected);
+    CHECK(graph.getGraphHeight() == 12);
+    // The sum at the first point, 12 and 3, which this type does not use for its axis.
+    CHECK(graph.getStackedGraphHeight() == 15);
 }
 
 TEST_CASE("each type has members of its own") {
@@ -130,6 +169,8 @@
     // The axis follows the stacked total 110 rather than the largest single value 60, giving steps
     // of 50 up to 150.
     CHECK(Part(text, "\"steps\"", "\n}") == "\"steps\" : 50,\"tick-length\" : 4,\"max\" : 150");
+    CHECK(stack.getGraphHeight() == 60);
+    CHECK(stack.getStackedGraphHeight() == 110);
 }
 
 TEST_CASE("the colours of a pie depend on the number of its slices") {
@@ -201,6 +242,7 @@
         {"", "0.3", 0, "\"steps\" : 1,\"tick-length\" : 4,\"max\" : 1\n}"},
         {"", "101", 0, "\"steps\" : 50,\"tick-length\" : 4,\"max\" : 150\n}"},
         {"", "7", 40, "\"steps\" : 10,\"tick-length\" : 4,\"max\" : 40\n}"},
+        {"", "101", 40, "\"steps\" : 50,\"tick-length\" : 4,\"max\" : 150\n}"},
         {"", "1e300", 0, "\"steps\" : 500000000,\"tick-length\" : 4,\"max\" : 2000000000\n}"},
         {"", "nan", 0, "\"steps\" : 1,\"tick-length\" : 4,\"max\" : 1\n}"},
         {"Minutes on Calls", "3700", 0,
@@ -211,9 +253,10 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.largest);
+        CAPTURE(c.scale);
         OpenFlashGraph graph(900, 320, "", "", c.legend, "c");
-        // A scale of 40 fixes the max at 40 in steps of 10 even for a value of 7; 0 leaves the
-        // axis to the values.
+        // A scale of 40 lifts the max to 40 in steps of 10 for a value of 7, but a value of 101
+        // goes past it; 0 leaves the axis to the values.
         graph.SetScale(c.scale);
         AddSeries(graph, "", "#12616d", "bar_glass", {{c.largest, "a", ""}});
         const std::string text = Describe(graph);
@@ -221,6 +264,51 @@
         // Calls adds labels written as times, 900 as 00:15:00.
         CHECK(Part(text, "\"steps\"", ",\"y_label__") == c.axis);
     }
+}
+
+TEST_CASE("the value axis takes in both series, side by side or upon one another") {
+    const char* const tens = "\"steps\" : 10,\"tick-length\" : 4,\"max\" : 40";
+    const char* const fifties = "\"steps\" : 50,\"tick-length\" : 4,\"max\" : 150";
+    const struct {
+        const char* type;
+        std::vector<Point> first;
+        std::vector<Point> second;
+        int scale;
+        double highest;
+        double stacked;
+        const char* axis;
+    } cases[] = {
+        {"bar_glass", {{"7", "a", ""}}, {{"101", "a", ""}}, 0, 101, 108, fifties},
+        {"line", {{"100", "a", ""}}, {{"101", "a", ""}}, 0, 101, 201, fifties},
+        // The largest value, 60, stands at the first point and the largest sum at the second.
+        {"bar_stack",
+         {{"60", "a", ""}, {"57", "b", ""}},
+         {{"0", "a", ""}, {"53", "b", ""}},
+         0,
+         60,
+         110,
+         fifties},
+        // The scale is measured against the sum.
+        {"bar_stack", {{"3", "a", ""}}, {{"4", "a", ""}}, 40, 4, 7, tens},
+        {"bar_stack", {{"60", "a", ""}}, {{"50", "a", ""}}, 40, 60, 110, fifties},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.type);
+        CAPTURE(c.stacked);
+        OpenFlashGraph graph(900, 320, "", "", "", "c");
+        graph.SetScale(c.scale);
+        AddSeries(graph, "In", "#12616d", c.type, c.first);
+        AddSeries(graph, "Out", "#e8a33d", c.type, c.second);
+        CHECK(graph.getGraphHeight() == c.highest);
+        CHECK(graph.getStackedGraphHeight() == c.stacked);
+        CHECK(Part(Describe(graph), "\"steps\"", "\n}") == c.axis);
+    }
+
+    // Without a value above 0 the height is 0.
+    OpenFlashGraph low(900, 320, "", "", "", "c");
+    CHECK(low.getGraphHeight() == 0);
+    AddSeries(low, "", "#12616d", "bar_glass", {{"-3", "a", ""}, {"", "b", ""}});
+    CHECK(low.getGraphHeight() == 0);
 }
 
 TEST_CASE("any text of a value leaves a description that can be read") {
@@ -246,6 +334,42 @@
     CHECK_NOTHROW(JsonObj(text.data(), nullptr, 0));
 }
 
+TEST_CASE("the description reads back as the chart it was made from") {
+    const struct {
+        const char* type;
+        size_t elements;
+    } cases[] = {
+        {"line", 2},
+        {"bar_glass", 2},
+        {"bar_stack", 1},  // one element holds the whole stack
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.type);
+        OpenFlashGraph graph(900, 320, "Calls \"A/B\"", "Day", "Calls", "c");
+        AddSeries(graph, "In", "#12616d", c.type, {{"101", "Mon", "/l"}, {"7.50", "Tue", ""}});
+        AddSeries(graph, "Out", "#e8a33d", c.type, {{"9", "x", ""}, {"0", "y", ""}});
+        std::string text = Describe(graph);
+        const JsonObj chart(text.data(), nullptr, 0);
+        CHECK(std::string(Member(chart, "title").String("text")) == "Calls \"A/B\"");
+        CHECK(std::string(Member(chart, "x_legend").String("text")) == "Day");
+        CHECK(std::string(Member(chart, "y_legend").String("text")) == "Calls");
+        // The labels are those of the first series; x and y appear nowhere.
+        const JsonObj& labels = Member(Member(Member(chart, "x_axis"), "labels"), "labels");
+        REQUIRE(labels.values.size() == 2u);
+        CHECK(std::string(labels.values.First()->String("text")) == "Mon");
+        CHECK(std::string(labels.values.Last()->String("text")) == "Tue");
+        const JsonObj& elements = Member(chart, "elements");
+        CHECK(elements.values.size() == c.elements);
+        for (const JsonObj& element : elements.values) {
+            CHECK(std::string(element.String("type")) == c.type);
+            // One entry for each point, also where an entry is the stack of both series.
+            CHECK(Member(element, "values").values.size() == 2u);
+        }
+        // 101 alone and the sum of 110 both take the axis to 150.
+        CHECK(Member(Member(chart, "y_axis"), "max").number == 150);
+    }
+}
+
 TEST_CASE("the file is the session's own and private, and old ones go") {
     // The sessions folder must exist before Render writes below it.
     std::filesystem::create_directories(TestRoot() + "/Norvane/sessions");
@@ -253,6 +377,9 @@
     ctx.session_id = "42";
     OpenFlashGraph graph(900, 320, "T", "", "", "chart7");
     AddSeries(graph, "", "#12616d", "bar_glass", {{"1", "a", ""}});
+    // Before the first write there is neither a path nor a URL.
+    CHECK(graph.GetPathname().IsEmpty());
+    CHECK(graph.GetDataURL(ctx).IsEmpty());
     UStringWebRender out;
     // Render writes a div named by the chart id and saves the description in the session's file.
     graph.Render(ctx, &out);
@@ -261,18 +388,59 @@
     const std::string file = TestRoot() + first;
     // The path is relative to the root and starts with the session id and an underscore.
     CHECK(first.starts_with("/Norvane/sessions/charts/42_"));
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    CHECK(content.str() == graph.Describe(ctx));
-    struct stat info {};
-    REQUIRE(stat(file.c_str(), &info) == 0);
-    CHECK((info.st_mode & 0777) == 0600);
-
-    // Backdates the file by three hours; the next writeData then deletes it and writes to a new
-    // path.
-    const utimbuf old = {info.st_atime, info.st_mtime - 3 * 60 * 60};
-    REQUIRE(utime(file.c_str(), &old) == 0);
+    CHECK(Content(file) == graph.Describe(ctx));
+    CHECK(Mode(file) == 0600);
+
+    // After one hour the next writeData takes a new path and leaves the file where it is.
+    SetBack(file, 60);
     graph.writeData(ctx);
-    CHECK(graph.GetPathname() != first.c_str());
+    const std::string second = graph.GetPathname().c_str();
+    CHECK(second != first);
+    CHECK(std::filesystem::exists(file));
+
+    // Two hours more make three: the next writeData deletes the file, but not the second one.
+    SetBack(file, 120);
+    graph.SetTitle("U");
+    graph.writeData(ctx);
+    const std::string third = graph.GetPathname().c_str();
+    CHECK(third != first);
+    CHECK(third != second);
     CHECK_FALSE(std::filesystem::exists(file));
-}
+    CHECK(std::filesystem::exists(TestRoot() + second));
+    // The latest file is as private as the first and holds the new title.
+    CHECK(third.starts_with("/Norvane/sessions/charts/42_"));
+    CHECK(Content(TestRoot() + third) == graph.Describe(ctx));
+    CHECK(Mode(TestRoot() + third) == 0600);
+}
+
+TEST_CASE("deleteOldData goes by the age of a file, whatever its session") {
+    const struct {
+        const char* session;
+        int minutes;
+        bool stays;
+    } cases[] = {
+        {"42", 0, true},
+        {"43", 119, true},
+        {"42", 121, false},
+        {"43", 180, false},
+    };
+    std::filesystem::create_directories(TestRoot() + "/Norvane/sessions");
+    WebContext ctx("/Norvane/none", nullptr);
+    OpenFlashGraph graph(900, 320, "T", "", "", "c");
+    // All files are written before the first is set back, since writeData removes old ones too.
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        ctx.session_id = c.session;
+        graph.writeData(ctx);
+        files.push_back(TestRoot() + graph.GetPathname().c_str());
+        REQUIRE(std::filesystem::exists(files.back()));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SetBack(files[i], cases[i].minutes);
+    }
+    OpenFlashGraph::deleteOldData();
+    for (size_t i = 0; i < files.size(); ++i) {
+        CAPTURE(cases[i].minutes);
+        CHECK(std::filesystem::exists(files[i]) == cases[i].stays);
+    }
+}
